The disk-full test stops the program only after the log's file system has room again. Nothing covers a shutdown while the disk is still full, which is a likely moment for an operator to restart the service. Please add a case for it: the program should end with exit code 0, have reported the trouble on its console, and leave a log without a split line.

The existing case fills the file system, sends 100 refused logins, and then removes `fueller` before it sends one more login and calls `service_.stop()`. The exit code is therefore checked only when the closing lines of the log have room. If the shutdown stumbled over a log that cannot be written, or left half a line behind as its last act, this case would still pass. An operator who sees the console message may well restart the service before freeing space, so this order of events deserves a check of its own.

I add a second case on the same fixture that keeps `fueller` in place until after the stop. It needs the same 100 requests and the same line check as the first case, so both move into fixture helpers that the two cases share. Extending the existing case does not work well, because it needs the program alive after the space returns, while the new one needs the program to end before that. One process cannot do both.

Moving the loop into a helper has one catch: a failed `ASSERT_EQ` in a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong status or a missing "Aufruf abgewiesen" still ends the case at once, as it does today. The line check uses `EXPECT_TRUE` and needs no such wrapping. Its pattern and the output on failure stay as they are.

The new case must not expect too much. `TLogFile` promises that each line is written whole or not at all, but a short closing line may probably still fit into the rest of the last page after a longer line did not. The program could then rightly announce that the log is being written again, even though the disk is practically full. For that reason I do not require "Die Logdatei wird wieder geschrieben" to be absent, nor "kann nicht geschrieben werden" to appear exactly once. The case requires that the latter appears at all. Whether "DIVUduz beendet." reaches the log is left open for the same reason. The log must not be empty, since otherwise the line check would pass without looking at a line; the start-up lines, probably written before `fill()` runs, provide that content.

Take a log whose last line breaks off as "01.02.24 | 10:11" because the disk is full during shutdown. With the present order the shutdown never meets a full disk, so such a remnant does not arise there and goes unnoticed. In the new case `std::getline` delivers that remnant, the pattern finds neither the seconds nor the final carriage return, and the check fails with the remnant printed. A complete line such as "01.02.24 | 10:11:12 | " followed by its text and the carriage return passes. An exit code other than 0 fails the new case too, and I use `EXPECT_EQ` there so that the console and the log are still examined.

@@ -51,6 +51,22 @@
     return HttpClient(service_.port()).request(call);
   }
 
+  // More lines than the last page the log holds can take; each is answered.
+  void refuseLoginsBeyondRoom() {
+    for (int i = 0; i < 100; ++i) {
+      const HttpReply reply = refusedlogin();
+      ASSERT_EQ(reply.status, 200);
+      ASSERT_NE(reply.body.find("Aufruf abgewiesen"), std::string::npos) << reply.body;
+    }
+  }
+
+  // No line of the log is split or cut off.
+  static void expectWholeLines(const std::string& log) {
+    std::istringstream lines(log);
+    const std::regex whole(R"(\d\d\.\d\d\.\d\d \| \d\d:\d\d:\d\d \| .*\r)");
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  }
+
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -64,12 +80,7 @@
 
 TEST_F(DiskFullTest, TheServiceAnswersSaysSoOnceAndLogsAgainWithRoom) {
   fill();
-  // More lines than the last page the log holds can take.
-  for (int i = 0; i < 100; ++i) {
-    const HttpReply reply = refusedlogin();
-    ASSERT_EQ(reply.status, 200);
-    ASSERT_NE(reply.body.find("Aufruf abgewiesen"), std::string::npos) << reply.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(refuseLoginsBeyondRoom());
   fs::remove(mountPoint_ + "fueller");
   ASSERT_EQ(refusedlogin().status, 200);
   ASSERT_EQ(service_.stop(), 0);
@@ -81,9 +92,22 @@
   const std::string log = service_.log();
   EXPECT_NE(log.find("Zeilen konnten nicht geschrieben werden."), std::string::npos) << log;
   EXPECT_NE(log.find("DIVUduz beendet."), std::string::npos) << log;
-  std::istringstream lines(log);
-  const std::regex whole(R"(\d\d\.\d\d\.\d\d \| \d\d:\d\d:\d\d \| .*\r)");
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  expectWholeLines(log);
+}
+
+TEST_F(DiskFullTest, TheServiceEndsCleanlyWhileTheDiskIsStillFull) {
+  fill();
+  ASSERT_NO_FATAL_FAILURE(refuseLoginsBeyondRoom());
+  // The filler stays, so the closing lines meet the full disk as well.
+  EXPECT_EQ(service_.stop(), 0);
+
+  const std::string console = service_.output();
+  EXPECT_NE(console.find("kann nicht geschrieben werden"), std::string::npos) << console;
+
+  // A short closing line may still fit, but none may be left in part.
+  const std::string log = service_.log();
+  EXPECT_FALSE(log.empty());
+  expectWholeLines(log);
 }
 
 } // namespace
